Errors that quote a name taken from the parsed JSON do not treat that name consistently. A repeated key is quoted whole in the duplicate field error, however long it is, while an unknown variant is cut to 40 characters. In both errors, ASCII control characters in the name appear raw, so a line break splits the message and a NUL ends it early for anything that reads it as a C string. Both errors should quote at most 40 characters of the name and show such control characters as escapes. Messages for short, ordinary names must stay as they are.

Two errors here quote a name that comes from the JSON text itself. `parse_json_strict` reports a repeated key as a duplicate field, and `read_unit_variant` reports a name that matches none of the expected ones. The second passes the name through `first_characters(name, 40)`, and its comment gives the reason: the name may be as long as the whole text it came in. The same is true of a repeated key, yet `repeated_key` goes into the message uncut.

The second weakness is common to both messages. By the time a name reaches them, the library has already decoded its JSON escapes, so `\n` in the text has become a real line break and `\u0000` a real NUL byte. The check for a raw NUL in `parse_whole` does not help, because the escaped form contains no NUL byte. Cutting does not help either, since a control character can stand among the first 40 characters.

Take an object whose key `a\nb`, written with the JSON escape, occurs twice. Today the message is "duplicate field `a", then a line break, then "b`". With the new code it is "duplicate field `a\nb`" on one line, with a visible backslash and n. For a repeated key of 100000 letters x, today's message is 100018 characters long: 17 up to and including the opening backtick, the key, and the closing backtick. The new message has 58 characters, because only 40 of the key remain.

I want one rule for both places, so the quoting belongs in a small helper in the unnamed namespace, `quoted_name`, which adds the backticks, cuts the name and escapes the control characters. Applying `first_characters` to the repeated key alone would fix the length but leave the raw control characters, and the two call sites could drift apart again. The comment about the possible length moves to the helper, since it now explains both messages.

The obvious shortcut is `append_compact`, which already writes strings with JSON escapes. It would also put double quotes around the name and write an inner quote or backslash as an escape, which changes messages for names that read perfectly well today. I therefore escape only bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their short forms, and the rest become `\u00` followed by two lower-case hex digits. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through untouched. The comparison has to be made on an `unsigned char`, otherwise those bytes could be negative and count as below 0x20.

The order of the steps matters. The cut comes first and the escaping second, so the limit counts characters of the name and can never split an escape in the middle. The quoted text can therefore be longer than 40 characters when it holds escapes, but it stays bounded, as one character becomes at most six. Two small ambiguities remain, and I accept them: a literal backslash followed by n looks the same as an escaped line break, and a name that was cut carries no mark. Adding a mark would alter the present text for long variants.

In the parser callback I read the key once by reference instead of calling `parsed.get<std::string>()` for each use, and I store the first repeated key already in its quoted form. That way a very long key is not copied whole a second time just to be shortened later. Which key is reported does not change: `repeated` still guards the assignment, so the first repetition wins, and a text that turns out to be invalid still gets "not valid JSON" before the duplicate is considered.

Portal replies, deep links and link frames are read through `parse_json_strict`, and agent and session values through `read_unit_variant`, so the signatures and the success results must not move. Tests should pin a short repeated key with its present message, a repeated key longer than 40 characters, and one containing a line break. For variants they should cover a name with an escaped NUL, which must show `\u0000`, and a non-ASCII name, which must come through unescaped.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+constexpr std::size_t max_quoted_characters = 40;
+
+// A name out of the text as an error quotes it: between backticks and cut short, for it may be as
+// long as the whole text it came in. ASCII control characters, which a name can hold once its
+// JSON escapes are read, are written as escapes again: the error stays on one line and no NUL
+// ends it early. Quotes and backslashes are kept as they are.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : first_characters(name, max_quoted_characters)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
 
 // The one call of the library's reader. Its reader takes a NUL byte for the end of the input
 // wherever it stands, so a text with "garbage" after a NUL would read as the value before it: a
@@ -60,12 +89,15 @@
       case Json::parse_event_t::object_end:
         open_objects.pop_back();
         break;
-      case Json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !repeated) {
+      case Json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open_objects.back().insert(key).second && !repeated) {
           repeated = true;
-          repeated_key = parsed.get<std::string>();
+          // Kept as the error quotes it, so that a long key is not copied whole once more.
+          repeated_key = quoted_name(key);
         }
         break;
+      }
       default:
         break;
     }
@@ -73,7 +105,7 @@
   };
   Json value = parse_whole(text, watch);
   if (value.is_discarded()) return std::unexpected("not valid JSON");
-  if (repeated) return std::unexpected("duplicate field `" + repeated_key + "`");
+  if (repeated) return std::unexpected("duplicate field " + repeated_key);
   return value;
 }
 
@@ -107,8 +139,7 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  // The name is quoted cut short: it may be as long as the whole text it came in.
-  return std::unexpected("unknown variant `" + first_characters(name, 40) + "`, expected one of " + expected);
+  return std::unexpected("unknown variant " + quoted_name(name) + ", expected one of " + expected);
 }
 
 std::optional<std::string> json_text(const Json& value) {
